The store observer tests barely check what the callback receives. One test looks at a single total, so an observer that reports the wrong phase, or reports "after" ahead of "before", still passes. The test with the moving store registers the same callback but never looks at what it saw, and the count it feeds is shared between tests. Both tests should check that the callback gets one observation before and one after each execution, in that order, using counts that belong to the test alone. The moving-store test should also confirm both writes in memory and the per-target execution counts.

The callback `countObservation` ignores both of its parameters and increments the global `g_observations`. A notification therefore counts as one whatever it says about itself, although `StoreObservation` carries an `after` flag that tells the two phases apart. The comment above the global also admits that the count carries over between tests, which is why the first store test has to set it to zero before arming the observer.

The consequence shows in the only check that reads the count, `EXPECT_EQ(g_observations, 6u)`. Its comment says that three executions give one observation before and one after each, but 6 is merely the sum. The neighbouring checks on `report.targets[0].before` and `report.targets[0].after` do separate the phases. They look at the executor's own report, though, not at what reached the callback, and the two could disagree without this test failing.

Take an observer that delivers all six notifications with `after` false. Under the present lines the global reaches 6 and the check passes. With the phases counted separately, `before` is 6 and `after` is 0, so both comparisons with 3 fail. Now take an observer that delivers "after" first and "before" second for each store. The present total is again 6, and separate counts alone would also look right at 3 and 3. That is why I also want the order checked: when the first notification arrives with `after` true, no "before" is outstanding, so the `alternating` flag becomes false and stays false.

The order check needs very little state. An "after" is due exactly when more "before" observations than "after" observations have been counted. In a correct sequence the difference is 0 or 1, so comparing `observation.after` with `observed.before > observed.after` prior to counting catches a repeated phase as well as a swapped one. A missing last "after" leaves the flag true, but then the counts differ, so the two kinds of check complement each other. Recording a full list of observations would also work, but it would need more code to answer the same question.

For the storage I prefer a local `Observed` passed through the callback's `user` pointer over a global that each test resets. The callback type already has that parameter, and both tests currently pass `nullptr` for it. A plain function pointer is still enough, and a test can no longer inherit a count by forgetting a reset. It also means that the user pointer itself gets exercised. The header lists a user pointer as a bad argument only when there are no PCs, and both tests pass at least one.

Lifetime is the one point to watch, because the local object goes away at the end of the test body while the executor still holds its address. The callback runs when an observed store executes, and these tests run guest code on the observed machine only inside their bodies through `call`. Tearing the machine down probably writes the summary without executing guest stores, so the pointer should not be used after that.

The moving-store test gains the most. It stores 1 at 0x80100000 and 2 at 0x80100010, yet beyond the arming status and the calls returning it currently checks only log lines, so neither the writes nor the notifications are confirmed. I read both words back and expect 1 and 2, and I expect two observations in each phase, alternating. From the report I expect 2 and 2 for the first target. For the second target I expect 0 and 0, since `kAddTwo` is observed but never called, which matches the existing "never executed" line.

I leave the address and value fields of individual observations alone, because the log checks already cover the reported writes and I would first have to confirm how those fields are filled in each phase. The old total needs no check of its own, because 3 and 3 imply 6. The existing log checks stay as they are, and the summary is still produced after the `LogCapture` is created, so its lines are still captured.

@@ -6,10 +6,22 @@
 namespace kestrun::test {
 namespace {
 
-// A plain function pointer serves as the callback, so the count lives in a global and carries over
-// between tests.
-std::uint64_t g_observations = 0;
-void countObservation(const psx::cpu::StoreObservation&, void*) { ++g_observations; }
+// What one test's callback was told. The test hands it over as the callback's user pointer, so
+// nothing carries over between tests.
+struct Observed {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  // Whether the observations came in turn: one before a store, then one after it.
+  bool alternating = true;
+};
+
+void countObservation(const psx::cpu::StoreObservation& observation, void* user) {
+  auto& observed = *static_cast<Observed*>(user);
+  // An "after" is due exactly while a "before" is still without its partner.
+  const bool afterDue = observed.before > observed.after;
+  if (observation.after != afterDue) observed.alternating = false;
+  ++(observation.after ? observed.after : observed.before);
+}
 
 using StoreObserverTest = ExecutionTest;
 using StoreObserverSetupTest = LoadedMachineTest;
@@ -31,16 +43,19 @@
 
 TEST_F(StoreObserverTest, AStoreAtOneAddressIsCountedAndReportedWithoutMoves) {
   const std::uint32_t pcs[] = {at(kStoreWord)};
-  g_observations = 0;
-  ASSERT_EQ(core.executor->configureStoreObserver(pcs, countObservation, nullptr), psx::cpu::StoreObserverStatus::Done);
+  Observed observed;
+  ASSERT_EQ(core.executor->configureStoreObserver(pcs, countObservation, &observed),
+            psx::cpu::StoreObserverStatus::Done);
   // The address stays the same while the values run 7, 8, 9, so the last write reported is 9.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(call(kStoreWord, {0x80100000, 7u + i}).returned());
   EXPECT_EQ(core.mem_r32(0x80100000), 9u);
   const auto& report = core.executor->storeObserverReport();
   EXPECT_EQ(report.targets[0].before, 3u);
   EXPECT_EQ(report.targets[0].after, 3u);
-  // Three executions with one observation before and one after each.
-  EXPECT_EQ(g_observations, 6u);
+  // Three executions with one observation before and one after each, in that order.
+  EXPECT_EQ(observed.before, 3u);
+  EXPECT_EQ(observed.after, 3u);
+  EXPECT_TRUE(observed.alternating);
   LogCapture log;
   // Called directly here, so the test need not shut the executor down to see the summary.
   psx::cpu::reportStoreObserver(report);
@@ -54,11 +69,24 @@
   // The second address is observed but never called, to get the report's line for a store that did
   // not execute.
   const std::uint32_t pcs[] = {at(kStoreWord), at(kAddTwo)};
-  ASSERT_EQ(core.executor->configureStoreObserver(pcs, countObservation, nullptr), psx::cpu::StoreObserverStatus::Done);
+  Observed observed;
+  ASSERT_EQ(core.executor->configureStoreObserver(pcs, countObservation, &observed),
+            psx::cpu::StoreObserverStatus::Done);
   ASSERT_TRUE(call(kStoreWord, {0x80100000, 1}).returned());
   ASSERT_TRUE(call(kStoreWord, {0x80100010, 2}).returned());
+  EXPECT_EQ(core.mem_r32(0x80100000), 1u);
+  EXPECT_EQ(core.mem_r32(0x80100010), 2u);
+  EXPECT_EQ(observed.before, 2u);
+  EXPECT_EQ(observed.after, 2u);
+  EXPECT_TRUE(observed.alternating);
+  // Both executions belong to the first target; the second has none.
+  const auto& report = core.executor->storeObserverReport();
+  EXPECT_EQ(report.targets[0].before, 2u);
+  EXPECT_EQ(report.targets[0].after, 2u);
+  EXPECT_EQ(report.targets[1].before, 0u);
+  EXPECT_EQ(report.targets[1].after, 0u);
   LogCapture log;
-  psx::cpu::reportStoreObserver(core.executor->storeObserverReport());
+  psx::cpu::reportStoreObserver(report);
   // Two executions at 0x80100000 and 0x80100010 make one change of address. The first write is
   // shown because the last line alone would hide where the store began.
   EXPECT_TRUE(log.contains("from $r5); 1 further address change(s)"));
